When a check in the lobby scene test fails, the output says little about the cause. An error logged during loading is reported twice, with nothing to show when it came. A tap text that never appears, or a play scene that never opens, yields only a false boolean, and a skipped banner check leaves no trace. Please make these failures explain themselves: report each logged error once with its time and phase, describe the lobby's state when those checks fail, and record whether the banner check ran. The existing checks must stay as strict as they are.

The fixture's log sink keeps only the text of each message at LogLevel::Error. The time is lost at that point, although the fixture has env.Now() at hand. An error from the first frame and one from a later second therefore look the same in the output, and in a scene driven by timed sequences the moment is often the best clue to the source.

The second weakness is repetition. Load walks the whole errors vector and raises a failure for every entry, and its own comment admits that the list is not cleared. The first test walks the same vector again after the banner check. If loading logs a single error, for instance a missing texture, the present code gives two failures with identical text, which differ only in the source line of the ADD_FAILURE. A reader can easily take that for an error that came back while the scene was running.

I want each entry reported once, so I keep an index of the first unreported error and let one helper, ReportErrors, advance it. With the same single error, Load raises one failure that says it was logged by the end of loading, with its time, and the later passes find nothing new. An error that is logged again while the scene runs is a new entry, so it still gets its own failure. The test fails in exactly the cases where it failed before.

Clearing the vector after each report would also stop the repetition. I prefer the index because the full history stays in errors, and because the part behind the index is useful by itself: it holds the errors that no failure has mentioned yet. The phase text is needed because all these failures now come from one line in the helper, so the line number no longer tells the passes apart.

The first test should also report errors straight after the wait for the tap text. Today the second pass comes only near the end, so an ASSERT that fails in between probably returns from the test first and hides an error that explains it. Moving part of the reporting earlier adds no new demand, because an error logged during the wait would also have failed the final pass.

The next gap is the boolean checks. When the wait gives up at 6 s, the present line reports only that text.activeSelf() is false. That could mean that the settings panel is showing, that the queue was never filled, or that the order sequence stopped early. The components already expose enough to separate these cases: ControllerLobby has acceptTouch, touched, textTapToPlay and uiSetting, and ControllerCustomer has customers and Slots.

So I add one State helper to the fixture that builds a short text: the time, the active scene, the waiting pointer events, the root objects, the lobby's flags, the queue, the traffic and any unreported errors. It looks up every component again instead of taking a reference from the test. That matters after a tap, because the lobby that Load returned is destroyed when the scene switches. It also checks each optional pointer, since a description of a broken scene has to survive the broken scene.

The traffic check shows the benefit with numbers. The test expects onRoadCount() plus npcPool().size() to be 5. If two cars are driving and two are idle, the current failure shows a sum of 4 against 5 and nothing else. With the state attached, the message also says that 2 are on the road and 2 are in the pool, so it is clear that one car belongs to neither group.

The banner check has a different problem. It sits inside two nested conditions, so without a Managers host or without an ADManager it is passed over in silence, and the result looks the same as if the banner had been verified. Skipping the whole test would be wrong, because everything else in it is still meaningful. RecordProperty from the test framework fits better: it writes into the test report whether the check ran or why it did not, and it does not affect the outcome.

For the case where the check does run, I keep the limit of 64 ticks and the same order of test and tick. The failure message then adds how many ticks were spent, whether the service is initialized and whether it holds a banner view. A service that never set itself up and one that requested a banner which was never shown are different faults, and ADManager already has accessors for both facts.

In the play button test the interesting facts exist before the press. A press that works destroys the button along with the lobby, so the message must not read the button afterwards. I take the state text and the button's activeInHierarchy() before the events are pushed, and on failure I print them with the press point, the screen size and the state after the release. If the point lies outside the screen or the button is inactive, the output says so directly.

That test should also report the errors from its settling frames, which currently go unnoticed there. This is a slightly sharper check, but a safe one: the first test already requires the same scene to run through those same early frames without a logged error. I do not raise failures for errors logged while the play scene opens, because no present check demands that. Such errors appear only as unreported lines inside the state text if PlayOpened() is false.

In the template test the comment promises that the path in the message tells which template failed, but only the null check prints it. The content error line relies on whatever ToString() contains. I put the path in front of that text as well, and let the null check list the errors logged so far. If two templates fail to load, the second message repeats the first one's logged errors, which I accept, because reporting them separately would turn log output into a new condition for that test.

Load and Find still dereference a null pointer after their non-fatal check. The failure is recorded before the dereference, so attaching the state there is worthwhile even if the process then stops. No extra test is needed for any of this: the existing checks pin the behaviour, and the descriptions are built from read-only accessors. The point to watch is that State() also runs once in the passing path of the button test, so it must not tick the world or touch the pointer queue, and it does neither.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/ads_setup.h"
@@ -54,33 +57,81 @@
         // The sink holds a pointer to this fixture and collects errors from here on, so those
         // logged before Load count too.
         _sink = env.world.log().AddSink([this](LogLevel level, std::string_view text) {
-            if (level == LogLevel::Error) errors.emplace_back(text);
+            if (level == LogLevel::Error)
+                errors.push_back({static_cast<double>(env.Now()), std::string(text)});
         });
     }
     // The world belongs to the base class and outlives errors, so the sink must go first; a
     // message logged during the world's teardown would otherwise be added to a destroyed vector.
     ~LobbySceneTest() override { env.world.log().RemoveSink(_sink); }
 
-    // Reports every error gathered so far but does not clear the list, so a later pass over errors
-    // repeats these along with new ones.
+    // Reports the errors gathered since the last report, so each one fails the test once. The phase
+    // tells the reports apart, as all of these failures carry the same line number.
+    void ReportErrors(std::string_view phase) {
+        for (; _reported < errors.size(); ++_reported)
+            ADD_FAILURE() << "error logged " << phase << ", at " << errors[_reported].time
+                          << " s: " << errors[_reported].text;
+    }
+    // The errors no report has covered yet, for the message of a failed check.
+    std::string PendingErrors() const {
+        std::ostringstream out;
+        for (std::size_t i = _reported; i < errors.size(); ++i)
+            out << "\n  unreported error at " << errors[i].time << " s: " << errors[i].text;
+        return out.str();
+    }
+    // Where the scene stands, one indented line per part, for the message of a failed check. It
+    // looks everything up anew, as the lobby is gone once play has opened, and changes nothing.
+    std::string State() {
+        const auto shown = [](const GameObject& object) { return object.activeSelf() ? "shown" : "hidden"; };
+        std::ostringstream out;
+        out << std::boolalpha << "\n  " << env.Now() << " s, scene '" << env.world.activeScene().name()
+            << "', pointer events waiting: " << env.pointer.pendingEvents() << "\n  roots:";
+        env.world.ForEachRoot([&](GameObject& root) {
+            out << " '" << root.name() << "' " << shown(root);
+            return true;
+        });
+        if (auto* lobby = env.world.FindComponent<ControllerLobby>(true)) {
+            out << "\n  lobby: acceptTouch " << lobby->acceptTouch() << ", touched " << lobby->touched();
+            if (GameObject* text = lobby->textTapToPlay()) out << ", tap text " << shown(*text);
+            if (PfUISetting* panel = lobby->uiSetting())
+                out << ", settings panel " << shown(panel->gameObject());
+            if (ControllerCustomer* customer = lobby->Customer())
+                out << "\n  queue: " << customer->customers().size() << " customers for "
+                    << customer->Slots().size() << " slots";
+        } else {
+            out << "\n  no lobby in the loaded scenes";
+        }
+        if (auto* traffic = env.world.FindComponent<ControllerNPCCar>(true))
+            out << "\n  traffic: " << traffic->onRoadCount() << " on the road, "
+                << traffic->npcPool().size() << " in the pool";
+        out << PendingErrors();
+        return out.str();
+    }
+
+    // Reports the errors of the fixture's set-up along with those of the load itself.
     ControllerLobby& Load() {
         EXPECT_TRUE(env.world.LoadSceneNow("lobby"));
-        for (const std::string& e : errors) ADD_FAILURE() << e;
+        ReportErrors("by the end of loading");
         auto* lobby = env.world.FindComponent<ControllerLobby>();
-        EXPECT_NE(lobby, nullptr);
+        EXPECT_NE(lobby, nullptr) << State();
         return *lobby;
     }
     // Finds inactive objects as well, which the hidden tap text relies on.
     GameObject& Find(std::string_view name) {
         GameObject* found = env.world.FindObject(name, true);
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << name << State();
         return *found;
     }
 
-    std::vector<std::string> errors;
+    struct LoggedError {
+        double time;  // env.Now() when it was logged
+        std::string text;
+    };
+    std::vector<LoggedError> errors;
 
 private:
     int _sink = 0;
+    std::size_t _reported = 0;  // how many of errors ReportErrors has covered
 };
 
 TEST_F(LobbySceneTest, RunsUntilTheTapTextShows) {
@@ -96,7 +147,9 @@
     EXPECT_EQ(Find("Main Camera").tag(), "MainCamera");
 
     while (!text.activeSelf() && env.Now() < 6) env.Tick();
-    EXPECT_TRUE(text.activeSelf());
+    // Reported here already, as a fatal check below would leave the test before the last report.
+    ReportErrors("during the wait for the tap text");
+    EXPECT_TRUE(text.activeSelf()) << "the tap text is still hidden at the end of the wait" << State();
     EXPECT_TRUE(lobby.acceptTouch());
     // The loop above gives up at 6 s; the text is due at 0.5 + 0.5 + 1 + 0.5 = 2.5 s.
     EXPECT_NEAR(env.Now(), 2.5, 0.1);
@@ -120,20 +173,28 @@
     EXPECT_GE(traffic->onRoadCount(), 1u);
     // A car is either waiting in the pool or driving, so the sum stays at five however many are
     // out at this moment.
-    EXPECT_EQ(traffic->onRoadCount() + traffic->npcPool().size(), 5u);
-
-    // Without a host or an ad manager the banner check is skipped. The banner may come some frames
-    // later, so it gets up to 64 ticks.
-    if (Managers* host = Managers::Instance())
-        if (ADManager* ad = host->AD<ADManager>()) {
-            for (int i = 0; i < 64 && !ad->IsBannerShown(); ++i) env.Tick();
-            EXPECT_TRUE(ad->IsBannerShown());
-        }
-    // A second look, for errors logged while the scene was running.
-    for (const std::string& e : errors) ADD_FAILURE() << e;
+    EXPECT_EQ(traffic->onRoadCount() + traffic->npcPool().size(), 5u) << State();
+
+    // Without a host or an ad manager the banner check is skipped, which the test report then
+    // records. The banner may come some frames later, so it gets up to 64 ticks.
+    Managers* host = Managers::Instance();
+    ADManager* ad = host ? host->AD<ADManager>() : nullptr;
+    if (ad) {
+        int ticks = 0;
+        for (; ticks < 64 && !ad->IsBannerShown(); ++ticks) env.Tick();
+        EXPECT_TRUE(ad->IsBannerShown())
+            << "after " << ticks << " ticks; the ad manager is "
+            << (ad->initialized() ? "initialized" : "not initialized") << " and holds "
+            << (ad->bannerView() ? "a banner" : "no banner") << State();
+    }
+    RecordProperty("BannerCheck", ad     ? "ran"
+                                  : host ? "skipped: no ad manager on the host"
+                                         : "skipped: no manager host");
+    // Another look, for errors logged since the wait ended.
+    ReportErrors("after the wait for the tap text");
 
     Tap();
-    EXPECT_TRUE(PlayOpened());
+    EXPECT_TRUE(PlayOpened()) << "after the tap:" << State();
 }
 
 TEST_F(LobbySceneTest, PlayButtonOpensPlayAtOnce) {
@@ -147,10 +208,18 @@
     // Forty pixels above the pivot on the bottom edge puts the point inside the button instead of
     // on its border.
     const vec2 point(at.x, at.y + 40);
+    ReportErrors("while the lobby settled");
+    // Taken before the press, as opening play destroys the button along with the lobby.
+    const std::string before = State();
+    const bool buttonActive = button.activeInHierarchy();
     env.pointer.PushPress(point);
     env.pointer.PushRelease(point);
     env.Tick(3);
-    EXPECT_TRUE(PlayOpened());
+    const vec2 screen = env.pointer.screenSize();
+    EXPECT_TRUE(PlayOpened()) << "pressed at (" << point.x << ", " << point.y << ") on a screen of "
+                              << screen.x << " x " << screen.y << "; the button was "
+                              << (buttonActive ? "active" : "inactive")
+                              << "\nbefore the press:" << before << "\nafter the release:" << State();
 }
 
 TEST_F(LobbySceneTest, ShippedLobbyTemplatesLoadCleanly) {
@@ -159,8 +228,9 @@
                              "Prefabs/Lobby/OrderBubble", "Prefabs/Element/PfPeopleCustomer"}) {
         // A template can load and still carry content errors, so both are checked, and the path in
         // the message tells which one failed.
-        EXPECT_NE(env.library.Load(path), nullptr) << path;
-        for (const ContentError& e : env.library.ErrorsOf(path)) ADD_FAILURE() << e.ToString();
+        EXPECT_NE(env.library.Load(path), nullptr) << path << PendingErrors();
+        for (const ContentError& e : env.library.ErrorsOf(path))
+            ADD_FAILURE() << path << ": " << e.ToString();
     }
 }
 
